The test for fitting a printed page to its paper uses only papers that the page fills in height, so the expected space above the page is practically zero in every case. A printout that leaves the page at the top of a tall sheet, or that ignores the paper's width when it chooses the scale, would still pass. Landscape paper is not covered either, although users can choose it in Print Setup.

Please cover papers higher than the page, at its own size and enlarged, a wide enlarged paper, and enlarged paper with its sides exchanged. The existing cases and checks must stay as strict as they are.

The test takes a table of papers, each given in page widths and page heights, together with the scale the page should have on it. It computes left and top from that scale and compares the ink bounds of the printed paper with those of the rendered page. The calculation is general, but the table is not. The four papers are one by one, three by one, two by two and one by a half, and in all of them the page height times the scale equals the paper height, apart from rounding to whole pixels.

Two faults could therefore slip through. The expected top is (paper.y - size.cy * c.scale) / 2, which is zero or a fraction of a pixel in each present case, so vertical centring is never really checked. The paper's height also determines the right scale every time, so a printout that looked only at the height would get each case right. ScorePrintout.h promises a page fitted to the paper with its proportions and centred, and half of that promise has no case behind it.

Take a page of 510 by 660 pixels at 60 dpi as an example. The present case "paper twice as large" gives paper of 1020 by 1320, a scale of 2, and left and top both 0. The new case that is twice as wide and three times as high gives paper of 1020 by 1980. The scale is still 2, now set by the width, and top becomes 330. The tolerance at that scale is 4 pixels, so a page left at the top of the paper fails by a wide margin. A scale taken from the height alone would be 3, and that fails as well.

I also want a tall paper at scale 1, because only cases with that scale go on to the pixel comparison. On paper three pages high, top is exactly one page height, so the cast to int loses nothing and the comparison is properly aligned. The paper three times as wide and twice as high complements the tall enlarged one: the height limits the scale there, and the spare space lies at the sides.

Landscape paper does not fit the table as it stands, because its width depends on the ratio of the page's own sides. I could write that ratio as a number in the row, but it would tie the test to one paper format. A turned flag that defaults to false leaves the present rows untouched and lets the loop exchange the paper's sides. The expected scale is then the row's scale times the page's short side over its long side. For the example page the paper is 1320 by 1020, the scale is about 1.545, left is about 266 and top is 0. A page rotated to follow the paper would have quite different ink bounds.

That formula holds only when the paper has the page's shape before it is turned, which is true of the two by two row. To protect the table from a wrong scale in a later row, I add a check that the expected page fills the paper in one direction to within a pixel. The one by a half row may lose up to half a pixel when its height is cast to int, and that stays inside the limit.

I choose enlarged paper for the turned case on purpose. When a page shrinks by a ratio such as 0.77, a line one pixel wide may turn grey and stop counting as ink, depending on how the scaling filters. The bounds could then move for a reason that has nothing to do with placement. Above scale 1 a thin line should stay dark enough.

Since the scale can now differ from the row's value, the position, bounds, tolerance and the condition for the pixel comparison all have to use the local scale. For rows without the flag it equals c.scale, so their expectations and tolerances are the same as before. The program itself needs no change, because the new cases only pin down what the printout already promises.

@@ -161,7 +161,8 @@
 // Each case: the printer's resolution and the paper in page sizes at it.
 // The page is drawn at the resolution, scaled to the paper with its
 // proportions and centred; on paper of its own size it is the rendered page
-// itself.
+// itself. Turned paper has its sides exchanged, as landscape paper has for an
+// upright page; the page is not turned with it.
 TEST_F(ScorePrintoutTest, APrintedPageIsTheRenderedPageFittedToThePaperAndCentred) {
   struct TCase {
     const char* name;
@@ -169,12 +170,19 @@
     double paperWidth;   // in page widths
     double paperHeight;  // in page heights
     double scale;        // the page's printed size over its size at dpi
+    // Paper of the page's shape with its sides exchanged; the scale given is
+    // that of the paper before it is turned.
+    bool turned = false;
   };
   const TCase cases[] = {
       {"the page's own paper", 100, 1, 1, 1},
       {"paper three pages wide", 100, 3, 1, 1},
       {"paper twice as large", 60, 2, 2, 2},
       {"paper half as high", 120, 1, 0.5, 0.5},
+      {"paper three pages high", 100, 1, 3, 1},
+      {"paper twice as wide and three times as high", 60, 2, 3, 2},
+      {"paper three times as wide and twice as high", 60, 3, 2, 2},
+      {"paper twice as large, turned", 60, 2, 2, 2, true},
   };
   CScore& score = Score();
   for (const TCase& c : cases) {
@@ -183,21 +191,29 @@
     const TGfxSize size = pages.GetPixelSize(0);
     CDeviceContext rendered(size.cx, size.cy);
     pages.Draw(0, rendered);
-    const wxSize paper(static_cast<int>(size.cx * c.paperWidth), static_cast<int>(size.cy * c.paperHeight));
+    wxSize paper(static_cast<int>(size.cx * c.paperWidth), static_cast<int>(size.cy * c.paperHeight));
+    double scale = c.scale;
+    if (c.turned) {
+      // The page's long side has to fit the paper's short one.
+      paper = wxSize(paper.y, paper.x);
+      scale *= static_cast<double>(std::min(size.cx, size.cy)) / std::max(size.cx, size.cy);
+    }
     CScorePrintout printout(score);
     const wxImage printed = Print(printout, 1, c.dpi, paper);
 
-    const double left = (paper.x - size.cx * c.scale) / 2;
-    const double top = (paper.y - size.cy * c.scale) / 2;
+    const double left = (paper.x - size.cx * scale) / 2;
+    const double top = (paper.y - size.cy * scale) / 2;
+    // The case itself: a fitted page fills the paper's width or its height.
+    ASSERT_NEAR(std::min(left, top) * 2, 0, 1);
     const wxRect page = InkBounds(rendered, size.cx, size.cy);
     const wxRect ink = InkBounds(printed, paper.x, paper.y);
     ASSERT_GT(page.width, size.cx / 2);
-    const double tolerance = std::max(2.0, c.scale * 2);
-    EXPECT_NEAR(ink.x, left + page.x * c.scale, tolerance);
-    EXPECT_NEAR(ink.y, top + page.y * c.scale, tolerance);
-    EXPECT_NEAR(ink.GetRight() + 1, left + (page.GetRight() + 1) * c.scale, tolerance);
-    EXPECT_NEAR(ink.GetBottom() + 1, top + (page.GetBottom() + 1) * c.scale, tolerance);
-    if (c.scale != 1) continue;
+    const double tolerance = std::max(2.0, scale * 2);
+    EXPECT_NEAR(ink.x, left + page.x * scale, tolerance);
+    EXPECT_NEAR(ink.y, top + page.y * scale, tolerance);
+    EXPECT_NEAR(ink.GetRight() + 1, left + (page.GetRight() + 1) * scale, tolerance);
+    EXPECT_NEAR(ink.GetBottom() + 1, top + (page.GetBottom() + 1) * scale, tolerance);
+    if (scale != 1) continue;
     const TInkComparison same = Compare(printed, rendered, static_cast<int>(left), static_cast<int>(top), 1);
     ASSERT_GT(same.rendered, 2000);
     EXPECT_LT(same.missing, same.rendered / 100) << same.missing << " of " << same.rendered << " ink pixels not printed";
